Weeks in which the bot stalls are counted as stalls, but the figures for weeks still going carry them through Friday as if they were still being played, and "weeks over by Wednesday" leaves them out. With several stalls, the survival figures look better than the run was. A stalled week should stop counting as going from the day it stalled, and should count as over by Wednesday when that day is Wednesday or earlier. That line should also say how many of its weeks stalled, if any did. A week with several outcomes must be deducted once. Output for runs without stalls stays as it is.

The constructor starts `aliveAfterDay[0]` at `weeks`, and for days 1 to `kDays` it subtracts `deathsByDay[day]` from the previous day's figure. After the loop it takes `wins` off Friday. Deaths and wins are therefore the only ways for a week to leave. A stalled week raises `stalls` in the record loop and does nothing else to the day figures, so it stays in `aliveAfterDay` from the day it stalled up to and including Friday.

That contradicts what the array is for. The member is described as the weeks still going after that day's sleep, and a stall is recorded when a week has stopped moving on. The summary has the same gap: `byWednesday` sums `deathsByDay` for days 1 to 3, so a week that stalls on Tuesday is missing from a line labelled "weeks over by Wednesday".

A run of four weeks shows it: one death on Monday, one stall on Tuesday, one stall on Thursday and one win. The present lines give `aliveAfterDay` as 4, 3, 3, 3, 3, 2 for indexes 0 to 5, so two weeks seem to be going after Friday although none is. The summary line reads 1 (25.0%). Counting the stalls on their days gives 4, 3, 2, 2, 1, 0, and the line reads 2 (50.0%), 1 stalled.

The first idea is to count stalls by day and subtract that count next to the deaths. It fails on weeks with more than one outcome. The record keeps `death`, `ending` and `stall` as separate fields, and nothing in the loop treats them as exclusive. A week whose death panel never gives way to the menu could plausibly have both a death and a stall, and two independent counters would subtract it twice.

The present arithmetic already has a form of that weakness. A single record with a death on Tuesday and `ending` set gives 1, 1, 0, 0, 0, -1, because the death is taken off on Tuesday and the win is taken off again on Friday. Whether the game ever produces such a record still has to be checked, but a count of weeks should not be able to go below zero. So I want one decision per week, made while its record is at hand, and one counter for the day it leaves.

`LeavingDay` makes that decision in a fixed order. A death on a day from 1 to `kDays` comes first and uses `lastDay`. A win comes next and always gives Friday, which keeps the present assumption that a won week ends then. A stall counts only when neither of those applies, so a week that stands still after its ending still leaves on Friday. A record with none of the three gets 0. The loop adds every result to `leavingByDay`, and since the subtraction starts at index 1, weeks in slot 0 are never taken off.

A stall needs a rule for days outside the week, because `lastDay` starts at 0 and a week may stand still before Monday begins. Dropping such a week would leave it going through Friday, which is the very error I am fixing. I count it on Monday, since it did not get through that day, and I count a day above `kDays` as Friday. The result is always a valid index for an array of `kDays + 1` entries.

Deaths outside days 1 to 5 keep their present treatment in `deathsByDay`: they count in `weeks` but on no day, as the existing comment says. I move that range check into `DiedOnWeekday`, so that `deathsByDay` and `LeavingDay` cannot disagree about which deaths have a day. Without a win or a stall, such a week also stays among the weeks going, as it does today. Assigning it a day would be a separate decision about deaths, and I leave it alone.

For the summary line, `weeks - aliveAfterDay[wednesday]` is the simplest source, because the line and the day figures then cannot drift apart. Wins do not disturb it, since they leave on Friday. In a run without stalls, the difference equals the sum of the deaths on days 1 to 3, so the printed number is the same as before.

The larger number does mix two different things, though. Deaths say something about how hard the game is, while a stall more probably points at the bot or at a hang. I therefore keep the sum of the deaths, subtract it from the total and print the remainder as the stalled part. The remainder is exact, because a week that leaves by Wednesday without a counted death can only have stalled. The suffix appears only when that part is above zero, so the line keeps its exact text in a run without stalls.

I considered putting the stall days into the table rows or on the `stalls` line and decided against it. The `stalls` line reports every week with a stall, including one that also died or won, and that total remains useful by itself. It can therefore be larger than the number of weeks that leave because of a stall. The autoplay run prints the table to standard output, so someone may well read or compare its lines, and I would rather touch just the one whose number was wrong.

A test should pin the four-week example, both in `aliveAfterDay` and in the Wednesday line with its suffix. It should also cover a death on Tuesday with a stall in the same record, which must leave once on Tuesday and print no stalled part, and a win with a stall, which must leave on Friday. A stall with `lastDay` 0 should leave on Monday. Finally, a run with only deaths and wins should give the same day figures and the same Wednesday line as today. The worked example in the comment above the subtraction needs a stall too, since it now has to explain that case.

@@ -1,8 +1,9 @@
 /*
  * Condenses the week records into totals and quartiles, then prints them as a text table. The
  * constructor does all the counting in one pass, collecting values in lists that QuartilesOf sorts
- * and reduces. Table only reads the finished figures. Days count from 1 in the death figures but
- * from 0 in the sleep figures, so code that uses both shifts by one.
+ * and reduces. Table only reads the finished figures. A week stops counting as going once, on the
+ * day of its death, win or stall. Days count from 1 in the death figures and the figures of weeks
+ * still going, but from 0 in the sleep figures, so code that uses both shifts by one.
  */
 #include "app/autoplay/Tally.h"
 
@@ -35,6 +36,25 @@
 
 std::string Spread(const Quartiles& q) { return Figure(q.median) + " (" + Figure(q.low) + "-" + Figure(q.high) + ")"; }
 
+// The day figures have room for Monday to Friday, so a death on any other day is not among them.
+bool DiedOnWeekday(const WeekRecord& w) {
+    return w.death && w.lastDay >= 1 && w.lastDay <= Tally::kDays;
+}
+
+// The day on which a week stops counting as going, or 0 when its record names nothing that ended it.
+// The first outcome that fits decides, so a week leaves once even when it has several: one that
+// died on Tuesday and then stood still leaves on Tuesday, as a death.
+int LeavingDay(const WeekRecord& w) {
+    if (DiedOnWeekday(w)) return w.lastDay;
+    // A won week ends on Friday, without its sleep. A stall after the ending does not change that.
+    if (w.ending) return Tally::kDays;
+    if (w.stall.empty()) return 0;
+    // A week may stand still before its first day begins, with lastDay still 0. It does not get
+    // through Monday, so it leaves there. In the same way, a day past Friday counts as Friday.
+    if (w.lastDay < 1) return 1;
+    return w.lastDay > Tally::kDays ? Tally::kDays : w.lastDay;
+}
+
 std::string Percent(int part, int whole) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", whole ? 100.0 * part / whole : 0.0);
@@ -52,13 +72,17 @@
 Tally::Tally(const std::vector<WeekRecord>& records) : weeks(static_cast<int>(records.size())) {
     std::array<std::vector<double>, kDays> health;
     std::vector<double> cardCounts, eventCounts, picks, durations;
+    // Days 1 to 5 as in deathsByDay, but for every way a week can end. Index 0 takes the weeks
+    // that never left.
+    std::array<int, kDays + 1> leavingByDay{};
     for (const WeekRecord& w : records) {
         wins += w.ending;
         stalls += !w.stall.empty();
         warnings += w.warnings;
-        // The range check keeps the index inside the array; a death on another day still counts in
-        // `weeks` but on no day.
-        if (w.death && w.lastDay >= 1 && w.lastDay <= kDays) ++deathsByDay[w.lastDay];
+        // The range check in DiedOnWeekday keeps the index inside the array; a death on another day
+        // still counts in `weeks` but on no day.
+        if (DiedOnWeekday(w)) ++deathsByDay[w.lastDay];
+        ++leavingByDay[LeavingDay(w)];
         // Entry i is the week's sleep number i + 1. A week cut short has fewer entries, so the
         // later days' lists hold fewer values.
         for (std::size_t i = 0; i < w.healthAfterSleep.size() && i < kDays; ++i)
@@ -70,10 +94,9 @@
         longestMinutes = std::max(longestMinutes, w.seconds / 60);
     }
     aliveAfterDay[0] = weeks;
-    // 10 weeks with 2 deaths on Monday, 1 on Wednesday and 4 on Friday give 8, 8, 7, 7, 3; 3 wins
-    // then bring Friday to 0.
-    for (int day = 1; day <= kDays; ++day) aliveAfterDay[day] = aliveAfterDay[day - 1] - deathsByDay[day];
-    aliveAfterDay[kDays] -= wins;  // a won week ends on Friday too, without its sleep
+    // 10 weeks with 2 deaths on Monday, a stall on Tuesday, a death on Wednesday, and 3 deaths and
+    // 3 wins on Friday give 8, 7, 6, 6, 0.
+    for (int day = 1; day <= kDays; ++day) aliveAfterDay[day] = aliveAfterDay[day - 1] - leavingByDay[day];
     for (int i = 0; i < kDays; ++i) {
         sleeps[i] = static_cast<int>(health[i].size());
         healthAfterSleep[i] = QuartilesOf(health[i]);
@@ -91,13 +114,21 @@
     // Stops short of Friday. With 8 deaths, 2 of them on Friday, the table says 6 and 75.0%, a
     // share of the deaths and not of the weeks.
     for (int day = 1; day < kDays; ++day) early += deathsByDay[day];
-    int byWednesday = 0;
-    for (int day = 1; day <= 3; ++day) byWednesday += deathsByDay[day];
+    // A won week lasts until Friday, so the weeks over by Wednesday have either died or stalled.
+    // Whatever the deaths do not explain is therefore the stalled part.
+    constexpr int wednesday = 3;
+    const int overByWednesday = weeks - aliveAfterDay[wednesday];
+    int deadByWednesday = 0;
+    for (int day = 1; day <= wednesday; ++day) deadByWednesday += deathsByDay[day];
+    const int stalledByWednesday = overByWednesday - deadByWednesday;
     out << title << "\n";
     out << "  wins                      " << wins << " of " << weeks << " (" << Percent(wins, weeks) << ")\n";
     out << "  deaths                    " << deaths << ", before Friday " << early << " (" << Percent(early, deaths)
         << " of deaths)\n";
-    out << "  weeks over by Wednesday   " << byWednesday << " (" << Percent(byWednesday, weeks) << ")\n";
+    out << "  weeks over by Wednesday   " << overByWednesday << " (" << Percent(overByWednesday, weeks) << ")";
+    // Kept apart from the deaths, since a stall says nothing about how hard the week is.
+    if (stalledByWednesday) out << ", " << stalledByWednesday << " stalled";
+    out << "\n";
     out << "  stalls                    " << stalls << "\n";
     out << "  day        deaths   health after sleep: median (quartiles), weeks\n";
     for (int day = 1; day <= kDays; ++day) {
